Setting the inner HTML of a table, a table section, a column group or a row loses the table markup in the new text. The text is always read as ordinary body content, where row, cell and column tags have no meaning, so a row that is given two new cells ends up holding only their text. The new content should be read as the content of the element that receives it, so that rows, cells and columns survive in the order they are written. Other elements, and HTML inserted after an element, should behave as they do today.

`setInnerHtml` has two ways to turn its text into nodes. For a raw text element it makes a single text node, and for everything else it calls `parseFragment`. `parseFragment` places the text between `<body>` and `</body>`, lets gumbo parse the whole document and takes the children of the body. The receiving element plays no part in this, because only the text is passed on.

That is right for a `td` or a `div`, whose content follows the same rules as body content. It is wrong for the structural parts of a table. An HTML5 parser in body context ignores the start tags `tr`, `td`, `th`, `tbody`, `col` and the like when no table is open, and keeps only what stands between them. The markup is therefore gone before our own tree is built, and nothing later can bring it back.

Take a row and the text `<td>1</td><td>2</td>`. Today gumbo sees `<html><head></head><body><td>1</td><td>2</td></body></html>`, drops the four cell tags, and the row ends up with the bare text 12 and no cell. With the row taken into account, gumbo sees `<table><tbody><tr>` in front of the same text, and the row receives two `td` elements that hold 1 and 2.

The loss also reaches the screen. I know that `page_document.cpp` hands the view `Document::innerHtml(*n, kForView)` in its `innerHtmlSet` call, so the view gets what the model holds. Once the model keeps the cells, that call passes them on without any change there.

The existing comment says that this gumbo has no fragment entry point, so I stay with the present technique of parsing a complete document. I only extend the prefix with the start tags that bring the parser to the right place. These are `<table>` for a table, `<table>` plus the element's own tag for a section or column group, and `<table><tbody><tr>` for a row. A hand-written scan for cells and rows would be a second, weaker HTML parser beside gumbo, so I rule that out.

The harder half is getting the content back out. Taking the children of the innermost element of the prefix works for clean input, but it loses content when the text closes that element. With `<td>1</td></tr><tr><td>2</td>` in a row, the parser starts a second `tr` beside the first one, and the second cell would vanish. Today the text of both cells at least survives, so that would be a step backwards.

I therefore give the table parts an order: table, then section, then row. Starting at the body's children, every table part at or outside the receiving element's level is opened up and replaced by its children, and anything else is content and is kept whole. For a row this opens the table, its sections and its rows, so the example above yields both cells. Browser fragment parsing has the same effect, since it ignores a `</tr>` or `<tr>` that has no open row to act on. A nested table inside a cell is safe, because the walk stops at the cell.

A caption needs a small distinction. It stands directly in the table like a section, so it has to be opened up when it turns up in content meant for a row. As a receiving element, however, it holds ordinary body content, so for a caption the context stays the plain one. Cells get no level at all, which gives them the plain context too.

Order is the next trap. HTML5 moves content that may not stand directly in a table to a place in front of it, which is called foster parenting. For `<td>1</td><input><td>2</td>` in a row, the `input` becomes a sibling before the wrapper table, and a plain walk would deliver `input`, `td`, `td`. gumbo records a start position for elements and text, so a stable sort on the source offset gives `td`, `input`, `td` again. I do this only in table contexts. In body context the tree order is what callers get today, and it should not be touched.

`parseFragment` keeps its signature and its meaning. It becomes the call with an empty context: the prefix adds no start tags, no element is opened up and no sort runs, so the body's children are converted in the same order as before. The clearing of the parent pointers moves along with the shared code, because the temporary holder still dies when the function returns.

I considered giving `insertHtmlAfter` the context of the element's parent as well, and I decide against it here. `page_document.cpp` sends the view `serializeNodes(parseFragment(html), kForView)` for an insertion, which is body context. If only the model kept a row inserted after another row, the model and the view would disagree, whereas today they lose the same tags. That has to change on both sides together, so I state the body context in the comment and leave the behaviour alone.

Some results follow from parsing in the real context. A table that is given `<tr><td>1</td></tr>` gets a `tbody` around the row, because the parser supplies one just as it does for a whole page. Empty text still empties the element: the prefix alone produces only table parts that are opened up, so no nodes come out. Plain text set on a row stays plain text, since it is moved in front of the wrapper table and collected from there.

Tests should pin down one case for each kind of receiver: cells in a `tr`, rows in a `tbody`, rows in a `table` with the supplied `tbody`, and `col` elements in a `colgroup`. Two more belong to the collection step, namely the text that closes and reopens the row, and the `input` between two cells, where the order matters. Each of them should also check that the new nodes have the receiving element as their parent.

The other side needs guarding too. The existing test that sets `<b>7</b>&nbsp;个` on a `td` covers the plain context and must keep its result. A nested table inside a new cell is worth a case of its own, because it shows that opening up stops at the content. The insertion tests with `<img src=pic/ok.gif>` go through the unchanged `parseFragment` meaning and should pass as they are.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tf::html {
@@ -41,6 +42,43 @@
     // The piece is narrowed in place from the raw tag text down to the bare name.
     gumbo_tag_from_original_text(&original);
     return fromUtf8(original.data, original.length).toLower();
+}
+
+// The parts that make up a table, from the outside in. Cells have no level: like any other element
+// they are content of a row, and what they hold is ordinary body content.
+enum class TableLevel { None, Table, Section, Row };
+
+// tagName has to be lower case because the comparison is exact.
+TableLevel tableLevel(QStringView tagName) {
+    if (tagName == u"table") return TableLevel::Table;
+    if (tagName == u"thead" || tagName == u"tbody" || tagName == u"tfoot") return TableLevel::Section;
+    // These two stand beside the row groups, directly in the table.
+    if (tagName == u"caption" || tagName == u"colgroup") return TableLevel::Section;
+    if (tagName == u"tr") return TableLevel::Row;
+    return TableLevel::None;
+}
+
+// Where a fragment is parsed: the innermost table part that is open there, and the start tags that
+// bring the parser to that place. The default is plain body content.
+struct FragmentContext {
+    TableLevel level = TableLevel::None;
+    QString startTags;
+};
+
+// The context for text that becomes the content of element. Only table parts need one of their
+// own: in body content the parser ignores the tags of rows, cells and columns.
+FragmentContext contextInside(const Node& element) {
+    switch (tableLevel(element.tagName)) {
+    case TableLevel::Table: return {TableLevel::Table, QStringLiteral("<table>")};
+    case TableLevel::Section:
+        // A caption stands at this level but holds ordinary body content.
+        if (element.tagName == u"caption") break;
+        return {TableLevel::Section, QLatin1StringView("<table><") + element.tagName + u'>'};
+    // Which kind of section the row is in makes no difference to its cells.
+    case TableLevel::Row: return {TableLevel::Row, QStringLiteral("<table><tbody><tr>")};
+    case TableLevel::None: break;
+    }
+    return {};
 }
 
 // Declared ahead because appendChildren and appendConverted call each other to walk the tree.
@@ -128,6 +166,61 @@
     return nullptr;
 }
 
+// True for a table part that only stands around the content of a fragment: the elements opened by
+// the context's start tags, and any further ones at the same levels. Text for a row that closes
+// the row and starts another one gives such a second row.
+bool surroundsContent(const GumboNode& node, TableLevel context) {
+    if (node.type != GUMBO_NODE_ELEMENT) return false;
+    const TableLevel level = tableLevel(elementName(node.v.element));
+    return level != TableLevel::None && level <= context;
+}
+
+// Collects the content of a fragment. Surrounding table parts are opened up and replaced by their
+// children; everything else is taken whole, so a table nested in a cell is left alone. In plain
+// body context nothing is opened up.
+void collectContent(const GumboVector& children, TableLevel context, std::vector<const GumboNode*>& found) {
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (surroundsContent(*child, context))
+            collectContent(child->v.element.children, context, found);
+        else
+            found.push_back(child);
+    }
+}
+
+// Where the node starts in the parsed text. Only nodes below the document node are asked for, and
+// those are either elements or kinds that share the text field.
+size_t sourceOffset(const GumboNode& node) {
+    if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) return node.v.element.start_pos.offset;
+    return node.v.text.start_pos.offset;
+}
+
+// This gumbo has no fragment entry point: parse the fragment inside the body of a document, behind
+// the start tags of its context, and take the content back out. The returned nodes have no parent.
+std::vector<std::unique_ptr<Node>> parseInside(const FragmentContext& context, const QString& html) {
+    // The context's elements need no end tags; the end of the text closes them.
+    const GumboParse parse(QLatin1StringView("<html><head></head><body>") + context.startTags + html +
+                           QLatin1StringView("</body></html>"));
+    // The holder is only a temporary parent; if gumbo produced no body, the result is empty.
+    Node holder;
+    if (const GumboNode* body = childElement(*parse.output().root, GUMBO_TAG_BODY)) {
+        std::vector<const GumboNode*> content;
+        collectContent(body->v.element.children, context.level, content);
+        // The parser moves what may not stand between table parts to the front of the table; the
+        // source positions put it back between the cells or rows where it was written.
+        if (context.level != TableLevel::None) {
+            std::stable_sort(content.begin(), content.end(), [](const GumboNode* left, const GumboNode* right) {
+                return sourceOffset(*left) < sourceOffset(*right);
+            });
+        }
+        for (const GumboNode* node : content) appendConverted(*node, holder);
+    }
+    // The holder dies on return, so the parent pointers into it are cleared; callers set the real
+    // parent.
+    for (auto& node : holder.children) node->parent = nullptr;
+    return std::move(holder.children);
+}
+
 // Name "html" with public "P" and system "S" gives html PUBLIC "P" "S"; with only "S" it gives
 // html SYSTEM "S"; with neither, just the name.
 QString doctypeText(const GumboDocument& document) {
@@ -248,18 +341,9 @@
 // ---- parsing ---------------------------------------------------------------------------------
 
 std::vector<std::unique_ptr<Node>> parseFragment(const QString& html) {
-    // This gumbo has no fragment entry point: parse the fragment as the body of a document and
-    // take the body's children. Body context is what the page area is, so the tree matches the
-    // one the web view builds from the same text.
-    const GumboParse parse(QLatin1StringView("<html><head></head><body>") + html + QLatin1StringView("</body></html>"));
-    // The holder is only a temporary parent; if gumbo produced no body, the result is empty.
-    Node holder;
-    if (const GumboNode* body = childElement(*parse.output().root, GUMBO_TAG_BODY))
-        appendChildren(body->v.element.children, holder);
-    // The holder dies on return, so the parent pointers into it are cleared; callers set the real
-    // parent.
-    for (auto& node : holder.children) node->parent = nullptr;
-    return std::move(holder.children);
+    // Body context is what the page area is, so the tree matches the one the web view builds from
+    // the same text.
+    return parseInside(FragmentContext{}, html);
 }
 
 // ---- Document --------------------------------------------------------------------------------
@@ -355,6 +439,8 @@
     return out;
 }
 
+// The html is read as the content of this very element, so a row keeps its cells and a table its
+// rows; a table given bare rows gets the tbody that the parser supplies around them.
 // The old children are destroyed when replaced, so any Node pointer into them no longer holds.
 void Document::setInnerHtml(Node& element, const QString& html) {
     std::vector<std::unique_ptr<Node>> nodes;
@@ -363,7 +449,7 @@
         if (!html.isEmpty()) nodes.push_back(makeText(html));
     } else {
         // Empty html gives no nodes, which leaves the element empty.
-        nodes = parseFragment(html);
+        nodes = parseInside(contextInside(element), html);
     }
     for (auto& node : nodes) node->parent = &element;
     element.children = std::move(nodes);
@@ -378,7 +464,9 @@
     insertAfter(element, std::move(nodes));
 }
 
-// The html is parsed as body content; when parsing gives no nodes, nothing is inserted.
+// The html is parsed as body content, also after a row or a cell: the web view is handed the same
+// text parsed by parseFragment, and both have to show the same. When parsing gives no nodes,
+// nothing is inserted.
 void Document::insertHtmlAfter(Node& element, const QString& html) { insertAfter(element, parseFragment(html)); }
 
 // Checked is written as a bare attribute with an empty value, which the serializer writes as the
